Pairs can enter or leave the primer set window only through files, and importing a table replaces the whole set. Moving a few pairs to a spreadsheet or to another document's set is therefore clumsy.

The table should offer Copy and Paste in a context menu and on the standard shortcuts. Copy puts the selected pairs on the clipboard as a TSV primer table. Paste adds the pairs of such a table to the set and selects them, keeping a pool where the set has one of that name. Unusable clipboard text should give an error and leave the set unchanged.

The window connects its buttons to removing, renaming, importing, exporting and asking for multiplex pools. The only two ways to exchange primers with anything else are Import and Export, and both go through a file. Export is meant for the whole set, and Import puts the pairs of a table in place of the set's. Someone who wants three pairs from another document has to write a file, trim it by hand, merge it with the current set and import the result.

The clipboard does very little here today. QTableView has its own handling of the copy key, which takes the display text of the current cell and ignores the other selected rows. With two rows selected, Ctrl+C therefore yields one cell, for instance a pair's name. Nothing handles the paste key. The change should make both keys work on pairs, because the table already selects by rows.

For the clipboard text I choose the format that FormatPrimerTsv writes: a header line with name, pool and seq columns, then one line per primer. Spreadsheets split it into cells, and ReadPrimerTsv together with PairPrimers reads it back. A private format could also carry sites, amplicons and targets, but it would be useless in a spreadsheet. The cost is that a copied pair loses its site, amplicon and target, exactly as it does in a TSV export.

Copying builds a small TPrimerSet from the selected rows and hands it to FormatPrimerTsv. I copy poolNames along with the pairs, so that a pair in a pool named "A" is written with that name and not with a bare number. The rows must be sorted first, because selectedRows makes no promise about order and the text should follow the set. RemoveSelected collects the same rows in its own loop today, so both can use one helper. RemovePairs accepts rows in any order, so sorted rows change nothing there.

Pasting needs the checks that ImportFile makes inline: the table may be unreadable, it may hold no pairs, or a primer may lack its sequence. I move that block into a function template that takes the reader as a callable and returns the problem text. ImportFile passes a lambda around ReadPrimerSet, and paste passes one around ReadPrimerTsv and PairPrimers. The import messages stay the same: a file x.tsv that yields no pairs still produces "Cannot import x.tsv: no primers". The same empty result from the clipboard produces "Cannot paste: no primers".

Paste adds pairs and does not replace the set, because replacing is what Import is for. AddPair already stores a pair under a free name made from its own, so pasting a copy of an existing pair gives a second pair with another name and no conflict. I prefer this to assembling a merged set and calling ReplaceSet, since I would then have to invent the naming rule a second time in this window.

Pools need care, because the pool of a TSetPair is a number that only makes sense next to its own poolNames. Suppose the clipboard's only pool is "B", so that its pairs have pool 1, while the set's poolNames are "A" and "B". Adding such a pair as it stands would put it in "A". I look the pool up by name instead, which gives 2. A pool named "C" is not found, so the pair arrives with pool 0, which means none. AddPair takes no pool name, so creating "C" would mean reassigning pools, and that decision belongs to the user.

An empty set is the one case where this rule would be wasteful, since every pool name would be lost. There the pasted set can simply become the set through ReplaceSet, with its pool names intact. The result is then the same as importing the same table from a file, and no confirmation is needed because there are no pairs to lose.

Text encoding is another trap. The table code works on Latin-1 bytes, while the clipboard holds Unicode, and toLatin1 turns a character outside that range into a question mark. A primer named with a Greek delta would silently get a different name. I compare the converted bytes with the original text and refuse the paste if they differ. This also refuses such a character in a column that the TSV reader would ignore, but a clear message is better than a changed name.

Since ReadPrimerTsv takes its column names from the first line, a block of cells without a header is refused with the reader's reason. I do not try to guess the columns, because a wrong guess could swap names and sequences. Windows line ends in clipboard text are probably handled by the reader as they are for files, but that should be checked with a spreadsheet.

The two commands become QAction objects on the table, with the ActionsContextMenu policy so that a right click lists them. Their shortcuts use Qt::WidgetShortcut. While a name is being edited, the focus is in the line edit, so Ctrl+C and Ctrl+V there still act on the name's text. Adding buttons would also work, but the row already holds five, and people look for copy and paste in the context menu.

Copy should be enabled only with a selection, and UpdateState is the right place for that because it already sets Remove from hasSelection and runs after SetChanged. Watching selectionChanged alone would miss a model reset, which clears the selection without that signal. I keep the class declaration as it is, so UpdateState finds the action by its object name. When Copy is disabled, the key falls through to the view, which still copies the current cell as it does now.

After a paste, the new rows should be selected and the last of them scrolled into view; otherwise pairs added to a long set are easy to miss. The current index has to be set before the selection changes, because UpdateState enables Rename from currentIndex and runs on selectionChanged. In the opposite order, the button could stay disabled although a row is current.

Tests should select two rows in reverse order, trigger the copy action and compare the clipboard with FormatPrimerTsv of those two pairs in set order. For paste, they should cover an empty set, a set that already holds the pair's name, a known pool, an unknown pool, and text that is no table. The last case must show one error and leave the set equal to what it was. The existing import tests should pass unchanged, since they exercise the shared checks.

@@ -4,14 +4,27 @@
  * model, which stores the set and emits SetChanged. That signal and selection changes both call
  * UpdateState to refresh the count and button states. Import and export ask TPanelServices for a
  * path and pass it to ImportFile or ExportFile, which report failures through the services'
- * prompt. The Multiplex button only re-emits MultiplexRequested.
+ * prompt. The Multiplex button only re-emits MultiplexRequested. The table's context menu and the
+ * standard shortcuts copy the selected pairs to the clipboard as a TSV primer table and add the
+ * pairs of such a table to the set.
  */
 #include "panelwindow/primersetform.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -40,10 +53,26 @@
   return button;
 }
 
+// The object name by which UpdateState finds the copy action.
+constexpr std::string_view kCopyActionName = "CopyPairsAction";
+
+// Creates a named action with a standard shortcut and adds it to the table, which owns it.
+QAction* AddTableAction(QTableView* table, const QString& text, const QString& name,
+                        QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  // Active only while the table itself has the focus, so the name editor keeps its own copy and
+  // paste.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
+}
+
 // The matrix needs every primer's bases; a 6-column BED names sites only.
 QString MissingSequence(const TPrimerSet& set) {
   // Returns an error text for the first primer without bases, or an empty string when every primer
-  // has them; ImportFile treats the empty string as no problem.
+  // has them; ReadUsableSet passes the empty string on as no problem.
   for (const TSetPair& pair : set.pairs) {
     for (const TSetPrimer& primer : pair.primers) {
       if (primer.sequence.empty())
@@ -52,6 +81,91 @@
     }
   }
   return {};
+}
+
+// Stores what `read` returns in `set`. Returns why the set cannot be used, or an empty string: file
+// errors and table errors both become the text, and an empty set, or one with a primer lacking its
+// sequence, is also refused.
+template <typename TRead>
+QString ReadUsableSet(TPrimerSet& set, const TRead& read) {
+  try {
+    set = read();
+    return set.pairs.empty() ? QStringLiteral("no primers") : MissingSequence(set);
+  } catch (const TFileError& e) {
+    return Latin1(e.Reason());
+  } catch (const TPrimerTableError& e) {
+    return Latin1(e.what());
+  }
+}
+
+// The selected rows in table order; selectedRows itself promises no order.
+std::vector<int> SelectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly `rows`, which must not be empty, and scrolls to the last of them.
+void SelectRows(QTableView& table, const std::vector<int>& rows) {
+  const QAbstractItemModel& model = *table.model();
+  QItemSelection selection;
+  for (const int row : rows) selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+  const QModelIndex last = model.index(rows.back(), TPrimerSetModel::ColumnName);
+  // The current index comes first: UpdateState reads it when the selection changes.
+  table.selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  table.scrollTo(last);
+}
+
+// The 1-based number of the set's pool called `name`; 0 when none is.
+int FindPool(const TPrimerSet& set, const std::string& name) {
+  int count = int(set.poolNames.size());
+  for (const TSetPair& pair : set.pairs) count = std::max(count, pair.pool);
+  for (int pool = 1; pool <= count; ++pool) {
+    if (set.PoolName(pool) == name) return pool;
+  }
+  return 0;
+}
+
+// Puts the pairs of `rows` on the clipboard as the TSV an export of just these pairs would write.
+void CopyPairs(const TPrimerSet& set, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  TPrimerSet copied;
+  copied.poolNames = set.poolNames;
+  for (const int row : rows) copied.pairs.push_back(set.pairs[std::size_t(row)]);
+  QGuiApplication::clipboard()->setText(Latin1(FormatPrimerTsv(copied)));
+}
+
+// Adds the pairs of the TSV primer table on the clipboard to the set and selects them; shows an
+// error and leaves the set alone when the text is no usable table.
+void PastePairs(TPrimerSetModel& model, QTableView& table, TPrompt& prompt) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const std::string bytes = text.toLatin1().toStdString();
+  TPrimerSet pasted;
+  // toLatin1 replaces what it cannot convert, which would silently change a name.
+  const QString problem =
+      Latin1(bytes) != text
+          ? QStringLiteral("the text has characters outside Latin-1")
+          : ReadUsableSet(pasted, [&bytes] { return PairPrimers(ReadPrimerTsv(bytes)); });
+  if (!problem.isEmpty()) {
+    prompt.Error(QStringLiteral("Cannot paste: ") + problem);
+    return;
+  }
+  std::vector<int> rows;
+  if (model.Set().pairs.empty()) {
+    // Nothing to add to, so the table becomes the set, pool names included, as an import does.
+    rows.resize(pasted.pairs.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    model.ReplaceSet(std::move(pasted));
+  } else {
+    for (TSetPair& pair : pasted.pairs) {
+      // Pool numbers belong to the pasted table; only a pool's name means the same in both sets.
+      if (pair.pool > 0) pair.pool = FindPool(model.Set(), pasted.PoolName(pair.pool));
+      rows.push_back(model.AddPair(std::move(pair)));
+    }
+  }
+  SelectRows(table, rows);
 }
 
 }  // namespace
@@ -74,6 +188,12 @@
   m_table->verticalHeader()->setVisible(false);
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->setAlternatingRowColors(true);
+  // The context menu lists the actions added to the table.
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddTableAction(m_table, QStringLiteral("&Copy pairs"), Latin1(kCopyActionName),
+                                 QKeySequence::Copy);
+  QAction* paste = AddTableAction(m_table, QStringLiteral("&Paste pairs"),
+                                  QStringLiteral("PastePairsAction"), QKeySequence::Paste);
 
   auto* buttons = new QHBoxLayout;
   m_remove = AddButton(buttons, QStringLiteral("&Remove"), QStringLiteral("RemovePairButton"),
@@ -101,13 +221,15 @@
   connect(import, &QPushButton::clicked, this, &TPrimerSetForm::Import);
   connect(m_export, &QPushButton::clicked, this, &TPrimerSetForm::Export);
   connect(m_multiplex, &QPushButton::clicked, this, &TPrimerSetForm::MultiplexRequested);
+  connect(copy, &QAction::triggered, this, [this] { CopyPairs(m_model.Set(), SelectedRows(*m_table)); });
+  connect(paste, &QAction::triggered, this, [this] { PastePairs(m_model, *m_table, m_services.Prompt()); });
   connect(&m_model, &TPrimerSetModel::SetChanged, this, &TPrimerSetForm::UpdateState);
   // A refused rename is shown as an error; setData has already returned false, so the old name
   // stays in place.
   connect(&m_model, &TPrimerSetModel::RenameRefused, this, [this](const QString& reason) {
     m_services.Prompt().Error(QStringLiteral("Cannot rename: ") + reason);
   });
-  // Selection changes call UpdateState so Remove and Rename follow the selection.
+  // Selection changes call UpdateState so Remove, Rename and Copy follow the selection.
   connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TPrimerSetForm::UpdateState);
   // Called once here so the label and buttons match the initial set before any signal arrives.
@@ -128,20 +250,18 @@
 void TPrimerSetForm::UpdateState() {
   const TPrimerSet& set = m_model.Set();
   m_count->setText(QStringLiteral("%1 pairs, %2 primers").arg(set.pairs.size()).arg(set.PrimerCount()));
-  // Remove needs any selection and Rename a current index; Export and Multiplex need at least one
-  // pair.
+  // Remove and Copy need any selection and Rename a current index; Export and Multiplex need at
+  // least one pair.
   const bool selected = m_table->selectionModel()->hasSelection();
   m_remove->setEnabled(selected);
+  m_table->findChild<QAction*>(Latin1(kCopyActionName))->setEnabled(selected);
   m_rename->setEnabled(m_table->currentIndex().isValid());
   m_export->setEnabled(!set.pairs.empty());
   m_multiplex->setEnabled(!set.pairs.empty());
 }
 
 void TPrimerSetForm::RemoveSelected() {
-  std::vector<int> rows;
-  // selectedRows lists each fully selected row; the model sorts the rows and drops duplicates
-  // itself.
-  for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) rows.push_back(index.row());
+  const std::vector<int> rows = SelectedRows(*m_table);
   if (!rows.empty()) m_model.RemovePairs(rows);
 }
 
@@ -160,17 +280,7 @@
 bool TPrimerSetForm::ImportFile(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   TPrimerSet set;
-  QString problem;
-  // File errors and table errors both become the problem text; an empty set, or one with a primer
-  // lacking its sequence, is also refused.
-  try {
-    set = ReadPrimerSet(PathToBytes(path));
-    problem = set.pairs.empty() ? QStringLiteral("no primers") : MissingSequence(set);
-  } catch (const TFileError& e) {
-    problem = Latin1(e.Reason());
-  } catch (const TPrimerTableError& e) {
-    problem = Latin1(e.what());
-  }
+  const QString problem = ReadUsableSet(set, [&path] { return ReadPrimerSet(PathToBytes(path)); });
   if (!problem.isEmpty()) {
     m_services.Prompt().Error(QStringLiteral("Cannot import %1: %2").arg(name, problem));
     return false;
